When a link of the application's own scheme cannot be turned into a route, `handle` returns false and leaves no trace. Someone who writes a script cannot tell a misspelt route name from an unknown capture kind, a load request without a path, or a path that cannot be used on this machine. Such a refused link should leave a line in the shell log that says which of these problems it has. The line must not repeat any text from the link, because links can carry private paths. Which links are accepted, and what `parse` returns, must stay the same.

`handle` first checks the scheme and then asks `parse` for a route. If `parse` gives none, `handle` returns false and does nothing more. The application delegate calls `handle` and ignores the answer, which the header explicitly allows. A mistyped link therefore has no visible effect at all, and its author has nothing to start from.

The cause is that the reason gets lost on the way up. `captureRoute`, `loadRoute`, `ocrRoute` and `parse` all express refusal as `std::nullopt`. An unknown capture kind, a missing `path` value and an unknown route name are different mistakes, and the code knows which one it has met at the moment it returns. One level higher they all look the same, so even a log call in `handle` could only say that something was wrong.

I want the builders to return either a route or a reason. A `std::variant` of `Route` and a small `Refusal` enumeration does that, and I call it `Reading`. The existing `return Route { ... }` statements convert to it as they stand, so the successful paths need no rewriting. `std::nullopt` does not convert to it, which is the main benefit: a builder with this return type cannot refuse a link without naming a reason.

I considered keeping the optionals and working out the reason in `handle` after a failure. That would need a second copy of the route names and their aliases, and the copy would drift as soon as an alias is added on one side only. An output parameter for the reason would avoid the copy, but a forgotten assignment would compile and then report a stale or empty reason.

The public signature of `parse` has to stay as it is. The tests compare its result with an expected optional route, and the fuzz program tests the result as an optional. So the choice by route name moves into an internal overload that takes the `Parsed` value and returns a `Reading`. The public function dissects the URL, calls this overload and reduces a refusal to an empty optional again.

The log line belongs in `handle` and not in either form of `parse`. Parsing is also used on its own, by the fuzz program for example, which would otherwise write a line for nearly every random input. `handle` is the place where a link is meant to be performed, so a refusal there is worth recording. It therefore calls the internal overload directly and keeps the reason.

The reasons should match what an author can correct. At the level of the route name there are two: the link names no route, or the name is unknown. Captures and text grabs need one each, for an argument that is not a known kind. Loading needs four: no source given, an unknown source, a file without a path, and a path that cannot be used.

That last reason stays deliberately broad. `loadRoute` sees only that `local` is empty, and this can probably come from a malformed file URL, from another host, or from a link to a foreign file name that could not be made. The text says that the path gives no file this machine can open, which should hold for all of these. Splitting it would mean changing what `filePath` returns, for a smaller gain.

An example shows the difference. Take a link whose first part is `grab` and whose second part is `apend`. At present the argument fails the comparison with `append`, `captureRoute` returns `std::nullopt`, and `handle` returns false without a word. With the change `captureRoute` returns `Refusal::unknownCapture`, and `handle` still returns false, but the log says "KivShell: a link was refused because there is no capture of that kind".

A second example is `load` with the argument `file` and no `path` in the query. `parsed.query.value` gives an empty string, so the present code returns `std::nullopt`, exactly as it does for `load` with no argument at all. With the change the first gives `Refusal::noPath` and the second gives `Refusal::noSource`. Their texts are "it gives no path for the file" and "it does not say what to load". An empty `path` value counts as no path as well, because the test is still `path.isEmpty()`.

The texts are fixed strings, and the line never quotes the link. The comment on the logging categories rules out window titles, recognised text and secrets in log lines, and a link can hold a private path or a search text. Quoting the wrong word would be handy for the author, but that word might equally be part of something private. The author has the link at hand anyway, so the kind of mistake is enough to find it.

A URL with another scheme, or with none, still returns false silently. `handle` turns such a URL away before it looks for a route, and it is simply not addressed to this router. I keep the line at info level, because a bad link from outside is no fault of the application itself. It may also be written from a thread other than the main one, which Qt's logging permits.

The rest of `handle` can stay as it is. If `route` becomes a pointer into the `Reading`, then `perform(*route)` and the capture `route = *route` still compile, and the capture still copies a whole `Route` into the queued lambda. This matters off the main thread, because the `Reading` is a local variable and is gone by the time the lambda runs.

Tests should pin down two things. The existing comparisons of `parse` results must hold unchanged, including the empty optional for refused links. New cases can install a message handler, call `handle` with one link per reason, and check that it returns false and that the expected text appears. One of them should use a recognisable path in a refused link and check that the path is absent from the log, and another should confirm that a link of a foreign scheme logs nothing here.

@@ -198,10 +198,51 @@
     return clampSeconds(AppSettings::shared().timerSeconds());
 }
 
+// Why a link gives no route. Each case is one mistake that the author of the link can correct.
+enum class Refusal {
+    noRoute,
+    unknownRoute,
+    unknownCapture,
+    unknownTextGrab,
+    noSource,
+    unknownSource,
+    noPath,
+    unusablePath,
+};
+
+// Completes the sentence "a link was refused because …" in the log. The words are fixed and quote
+// nothing from the link, which may hold a private path or a search text.
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::noRoute:
+        return "it names no route";
+    case Refusal::unknownRoute:
+        return "there is no route of that name";
+    case Refusal::unknownCapture:
+        return "there is no capture of that kind";
+    case Refusal::unknownTextGrab:
+        return "there is no text grab of that kind";
+    case Refusal::noSource:
+        return "it does not say what to load";
+    case Refusal::unknownSource:
+        return "only the clipboard or a file can be loaded";
+    case Refusal::noPath:
+        return "it gives no path for the file";
+    case Refusal::unusablePath:
+        return "its path gives no file this machine can open";
+    }
+    return "it was not understood";
+}
+
+// What a route builder makes of a link: the route, or the reason why there is none. Unlike an
+// empty optional, it cannot refuse a link without saying why.
+using Reading = std::variant<Route, Refusal>;
+
 // Expects the argument in lower case, as parse passes it. No argument means an area capture; an
 // unknown one gives no route, so a typing error does not capture something the link never asked
 // for.
-std::optional<Route> captureRoute(const std::optional<QString>& argument, const Parsed& parsed)
+Reading captureRoute(const std::optional<QString>& argument, const Parsed& parsed)
 {
     const auto capture = [&](CaptureMode mode) { return Route { Capture { mode, parsed.then } }; };
     if (!argument)
@@ -232,7 +273,7 @@
         return capture(CaptureMode::repeatLast);
     if (arg == QLatin1String("append"))
         return capture(CaptureMode::append);
-    return std::nullopt;
+    return Refusal::unknownCapture;
 }
 
 // The local path a link names; none for a file URL of another machine or without a path.
@@ -269,7 +310,7 @@
 
 // An empty optional equals no string, so a link without an argument fails both comparisons and
 // gives no route.
-std::optional<Route> loadRoute(const std::optional<QString>& argument, const Parsed& parsed)
+Reading loadRoute(const std::optional<QString>& argument, const Parsed& parsed)
 {
     if (argument == QLatin1String("clipboard"))
         return Route { Clipboard {} };
@@ -277,7 +318,7 @@
         // Taken from the query and not from the parts, where its slashes would have split it up.
         const QString path = parsed.query.value(QStringLiteral("path"));
         if (path.isEmpty())
-            return std::nullopt;
+            return Refusal::noPath;
         std::optional<QString> local = filePath(path);
         if (parsed.foreignPath && !path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
             QByteArray bytes = *parsed.foreignPath;
@@ -289,13 +330,15 @@
             local = bytes.startsWith('/') ? ForeignNameLink::reachable(bytes) : local;
         }
         if (!local)
-            return std::nullopt;
+            return Refusal::unusablePath;
         return Route { File { *local } };
     }
-    return std::nullopt;
-}
-
-std::optional<Route> ocrRoute(const std::optional<QString>& argument)
+    if (!argument)
+        return Refusal::noSource;
+    return Refusal::unknownSource;
+}
+
+Reading ocrRoute(const std::optional<QString>& argument)
 {
     // Built once, on the first call. The language makes that initialisation thread-safe and the
     // table is const, so parsing on several threads can share it.
@@ -311,7 +354,7 @@
         return Route { OCR { OCRCaptureMode::area } };
     if (const auto mode = modes.constFind(*argument); mode != modes.constEnd())
         return Route { OCR { *mode } };
-    return std::nullopt;
+    return Refusal::unknownTextGrab;
 }
 
 // Keeps "absent" apart from "empty": "?q=" gives an empty string, only a missing name gives none.
@@ -383,11 +426,14 @@
     return fromRaw<ThenAction>(text);
 }
 
-std::optional<Route> parse(const QUrl& url)
-{
-    const Parsed parsed = dissect(url);
+namespace {
+
+// The work behind the public parse, for a link already cut up. It keeps the reason of a refusal,
+// which handle writes to the log.
+Reading parse(const Parsed& parsed)
+{
     if (parsed.parts.isEmpty())
-        return std::nullopt;
+        return Refusal::noRoute;
     const QString name = parsed.parts.at(0).toLower();
     const std::optional<QString> argument
         = parsed.parts.size() >= 2 ? std::optional<QString>(parsed.parts.at(1).toLower()) : std::nullopt;
@@ -419,6 +465,17 @@
         return Route { ColorPicker {} };
     if (name == QLatin1String("steps"))
         return Route { Steps {} };
+    return Refusal::unknownRoute;
+}
+
+} // namespace
+
+// Drops the reason of a refusal and logs nothing, so that parsing alone stays silent.
+std::optional<Route> parse(const QUrl& url)
+{
+    const Reading reading = parse(dissect(url));
+    if (const Route* route = std::get_if<Route>(&reading))
+        return *route;
     return std::nullopt;
 }
 
@@ -428,9 +485,14 @@
         return false;
     // True means only that the link was understood: a missing file or a refused prompt shows up in
     // perform, which reports nothing back.
-    const std::optional<Route> route = parse(url);
-    if (!route)
+    const Reading reading = parse(dissect(url));
+    const Route* route = std::get_if<Route>(&reading);
+    if (!route) {
+        // Callers may ignore the answer, so the log is where the author of a link finds the reason.
+        qCInfo(lcShell, "KivShell: a link was refused because %s",
+            refusalText(std::get<Refusal>(reading)));
         return false;
+    }
     // The queued lambda owns a copy of the route, because the local one is gone by the time it
     // runs.
     if (MainQueue::isMainThread())
